The screen-effect commands that start their effect through `RunSlotEffect` repeat the same bookkeeping. `WaveBackground`, `LoopScrollBackground`, `CrossFadeLayer` and `Quake` each work out again which slot a `timeOrSlot` word names and which time the effect should receive. These four, together with `AnimateBackgroundPath`, `ScreenNoise`, `SpriteParts` and `ScreenWeather`, also fill a `TgsScreenSlot` by hand, with a placeholder 0 in front. Please state each of these two rules once and have the commands share them, so that the commands cannot drift apart. Argument words, stored slot words, names and return codes must stay exactly as they are.

The slot commands carry two small rules that are written out again in each command. The first is how a `timeOrSlot` word reads. The second is how a `TgsScreenSlot` is filled before it goes to `RunSlotEffect`. Neither rule is wrong anywhere today, so this is purely a matter of where the rules live.

The first rule is only half expressed at present. `SlotOf` turns a positive word into -1 and any other word into its negation, which gives the slot. The other half is the time word the effect receives, and the commands add it themselves. `LoopScrollBackground`, `CrossFadeLayer` and `Quake` spell `slot >= 0 ? 0 : timeOrSlot` inside their argument lists, while `WaveBackground` has a local `time` with the same expression. The answer to one question is therefore split between a helper and four call sites.

The flag that tells an effect it runs without a slot shows how such copies drift. `WaveBackground` and `LoopScrollBackground` send `slot < 0`, while `CrossFadeLayer` sends `timeOrSlot > 0`. These are equivalent, because `SlotOf` gives a negative slot exactly when the word is positive. A reader still has to go back to `SlotOf` to prove it, and nothing ties the two spellings together.

The second rule appears in eight commands. Each declares a local `TgsScreenSlot words`, assigns `words.words` with a leading 0, sometimes assigns `words.name`, and then passes the object on. The leading 0 is the place of the kind, which `RunSlotEffect` receives as its own argument. In the slot's declaration word 0 is the kind and words 1 to 6 are what the scene rebuild needs, so every command repeats a position it has no say in. Forgetting the 0 would shift all the stored values by one word without any compile error.

For the first rule I want a small value type, `TimeOrSlot`, that holds both the slot and the time word, and one function, `ReadTimeOrSlot`, that produces it. Two questions sit on the type: `InSlot`, which is `slot >= 0`, and `BadSlot`, which is `slot >= kTgsScreenSlots`. Each command then reads the word once and takes `run.slot` and `run.time` from the result. `SlotOf` goes away, because its answer is now one field of the pair.

For the second rule I want `MakeSlotRecord`, which takes up to six stored values and an optional name. It copies the values into the slot's words from word 1 on and leaves word 0 at 0. The parameter is a `std::array<int32_t, 6>`, so a command can still write a short braced list and the unset values become 0, exactly as they do in today's assignment to the seven-word array. A list of seven values would not compile, which is a better check than a comment.

I considered going further and folding the whole choice between a slot run and a layer run into one member of `TgsScene`. That needs a new declaration in the class, and the gain does not justify widening the header. The layer halves also differ: in its timed run `LoopScrollBackground` stops the effects of page 0 whatever page it was given, and `Quake` goes on to release `bg.quakeEffect`. Free helpers in the file's anonymous namespace cover the part that really is common and leave those differences visible where they are.

I also considered initialising `TgsScreenSlot` directly as an aggregate at each call. It is shorter than the present code, but it keeps the placeholder 0 in every command, and that placeholder is the part I most want to remove. A function with a name also gives the word layout one place for its explanation.

Take `LoopScrollBackground` with page 0, mode 1, value 4 and a word of 300. At present `SlotOf` gives -1, the argument list is 1, 4, 300, 1, and the command continues on the layer. With the new helper the pair is slot -1 and time 300, `InSlot` is false, and the list is again 1, 4, 300, 1. With a word of -2 the present code gets slot 2, sends 1, 4, 0, 0 and passes the slot words 0, 0, 1, 4, 0, 0, 0. The new code reads slot 2 and time 0, sends the same four arguments, and `MakeSlotRecord({p, mode, value})` yields the same seven words.

The boundaries stay where they are. A word of 0 still means slot 0 and never a timed run of zero length, because only words above 0 take the time branch. A word of -3 gives slot 3, which equals `kTgsScreenSlots`, so `BadSlot` is true and the command returns 1 as it does now. A word of -7 gives slot 7 and is refused in the same way. `WaveBackground` keeps its test of `type` beside the slot test, with the same return value of 1.

`Quake` is the case that uses every stored word. It keeps three values and three bytes, so its list has exactly six entries and fills words 1 to 6. `WaveBackground` also fills all six, with `p`, `a`, `b`, `c`, `e` and `flag`. The order of the entries matters, because `SwapSlotPages` treats particular words as pages or flags, so I keep each list in its present order and drop only the first 0.

`ScreenWeather` needs some care with its name. Today it stores the text in `words.name` and then copies it into a separate `text`, whose pointer goes into the argument words. I build `text` once from `name.value_or("")`, hand a copy to the slot record and keep pointing the argument at the local string. The string outlives the call, an absent name is still stored as empty, and it still reaches the effect as a 0 word. In `SpriteParts` and `AnimateBackgroundPath` the local strings `text` and `name` already exist and are simply copied into the record.

The comments have to move with the code. The worked cases inside `SlotOf` should describe both fields of the result, and the remarks about a slot run sending a time of 0 belong to the `time` field rather than to the individual commands. What stays at the commands is the meaning of the last argument word. The signatures stay as they are, so no caller has to change.

A test should pin down the recorded words through `ScreenSlot` after a slot run of each command with effects hidden, since that path probably needs no registered plug-in. The cases worth having are a word of 0, a word of -2 and a word of -3 for the commands that take `timeOrSlot`, plus a quake with six distinct values so that a shift by one word shows up. The existing test calls `SwapSlotPages` directly, and that function is untouched, so it should keep passing as it stands.

@@ -51,12 +51,31 @@
   return time == 0 ? kDefaultTransitionMs : time;
 }
 
-// A time-or-slot word: 0, -1 and -2 name slots 0-2, anything below a bad slot, above a time.
-int32_t SlotOf(int32_t timeOrSlot) {
-  // Worked cases: 300 gives -1 (a timed run on the layer), 0 gives slot 0, -2 gives slot 2, -7
-  // gives 7, which callers turn away once it reaches kTgsScreenSlots. A word of 0 is therefore
-  // slot 0, never a zero time.
-  return timeOrSlot > 0 ? -1 : -timeOrSlot;
+// What a command's time-or-slot word asks for: a run in a screen slot or a timed run on the layer.
+struct TimeOrSlot {
+  int32_t slot;  // -1 for a timed run on the layer
+  int32_t time;  // the time word the effect is sent: always 0 for a run in a slot
+
+  bool InSlot() const { return slot >= 0; }
+  bool BadSlot() const { return slot >= kTgsScreenSlots; }
+};
+
+// 0, -1 and -2 name slots 0-2, anything below a bad slot, above a time.
+TimeOrSlot ReadTimeOrSlot(int32_t word) {
+  // Worked cases: 300 gives slot -1 and time 300, 0 gives slot 0, -2 gives slot 2, -7 gives
+  // slot 7, which callers turn away through BadSlot. A word of 0 is therefore slot 0, never a
+  // zero time.
+  if (word > 0) return {-1, word};
+  return {-word, 0};
+}
+
+// The record a command hands to RunSlotEffect: stored fills the slot's words from word 1 on, and
+// values not given are 0. Word 0 stays 0 here, because RunSlotEffect writes the kind there.
+TgsScreenSlot MakeSlotRecord(const std::array<int32_t, 6>& stored, std::string name = {}) {
+  TgsScreenSlot record;
+  std::copy(stored.begin(), stored.end(), record.words.begin() + 1);
+  record.name = std::move(name);
+  return record;
 }
 
 // An absent text gives the fallback; a present text goes through strtod, so one with no leading
@@ -351,10 +370,8 @@
   // The last two words tell the effect whether it runs in a slot or on the layer.
   const ArgList args{Word(name.c_str()), time, a, b, c, inSlot, !inSlot};
   if (inSlot) {
-    TgsScreenSlot words;
-    words.words = {0, p, time, a, b};
-    words.name = name;
-    return RunSlotEffect(slot, kSlotPathAnime, "bg_panime", words, args, 3, p);
+    return RunSlotEffect(slot, kSlotPathAnime, "bg_panime", MakeSlotRecord({p, time, a, b}, name),
+                         args, 3, p);
   }
   StopLayerEffects(p, false);
   TgsBackgroundRecord& bg = Background(p);
@@ -510,9 +527,8 @@
 // Returns kSlotBad for a bad slot and 2 when the effect cannot be created.
 int32_t TgsScene::ScreenNoise(int32_t slot, uint8_t level, bool a, bool b) {
   if (slot < 0 || slot >= kTgsScreenSlots) return kSlotBad;
-  TgsScreenSlot words;
-  words.words = {0, level, a, b};
-  return RunSlotEffect(slot, kSlotNoise, "noise", words, {level, kNoisePriority, a, b}, 2);
+  return RunSlotEffect(slot, kSlotNoise, "noise", MakeSlotRecord({level, a, b}),
+                       {level, kNoisePriority, a, b}, 2);
 }
 
 // Type 0 runs bg_rast with a as its first word; types 1 and 2 run bg_haze with the text in haze as
@@ -521,19 +537,17 @@
 int32_t TgsScene::WaveBackground(uint8_t page, int32_t type, int32_t a, int32_t b, int32_t c,
                                  int32_t timeOrSlot, int32_t d, int32_t e, bool flag) {
   const int p = P(page);
-  const int32_t slot = SlotOf(timeOrSlot);
-  if (type < 0 || type > 2 || slot >= kTgsScreenSlots) return 1;
+  const TimeOrSlot run = ReadTimeOrSlot(timeOrSlot);
+  if (type < 0 || type > 2 || run.BadSlot()) return 1;
   const char* keyword = type == 0 ? "bg_rast" : "bg_haze";
   const char* haze = type == 1 ? "(1,0,10)" : "(1,0,20)";
   const int32_t failure = type == 0 ? 2 : 3;
   const ArgWord first = type == 0 ? ArgWord{a} : Word(haze);
-  // A slot run sends a time word of 0; the last word tells the effect it runs without a slot.
-  const int32_t time = slot >= 0 ? 0 : timeOrSlot;
-  const ArgList args{first, b, c, time, d, e, flag, slot < 0};
-  if (slot >= 0) {
-    TgsScreenSlot words;
-    words.words = {0, p, a, b, c, e, flag};
-    return RunSlotEffect(slot, kSlotRaster + type, keyword, words, args, failure, p);
+  // The last word tells the effect it runs without a slot.
+  const ArgList args{first, b, c, run.time, d, e, flag, !run.InSlot()};
+  if (run.InSlot()) {
+    return RunSlotEffect(run.slot, kSlotRaster + type, keyword,
+                         MakeSlotRecord({p, a, b, c, e, flag}), args, failure, p);
   }
   StopLayerEffects(p, false);
   if (!EffectsShown()) return 0;
@@ -543,14 +557,13 @@
 int32_t TgsScene::LoopScrollBackground(uint8_t page, uint8_t mode, int32_t value,
                                        int32_t timeOrSlot) {
   const int p = P(page);
-  const int32_t slot = SlotOf(timeOrSlot);
-  if (slot >= kTgsScreenSlots) return 1;
-  // A slot run sends 0 as its time; the last word is set only for a run without a slot.
-  const ArgList args{mode, value, slot >= 0 ? 0 : timeOrSlot, slot < 0};
-  if (slot >= 0) {
-    TgsScreenSlot words;
-    words.words = {0, p, mode, value};
-    return RunSlotEffect(slot, kSlotLoop, "bg_loop", words, args, 2, p);
+  const TimeOrSlot run = ReadTimeOrSlot(timeOrSlot);
+  if (run.BadSlot()) return 1;
+  // The last word is set only for a run without a slot.
+  const ArgList args{mode, value, run.time, !run.InSlot()};
+  if (run.InSlot()) {
+    return RunSlotEffect(run.slot, kSlotLoop, "bg_loop", MakeSlotRecord({p, mode, value}), args, 2,
+                         p);
   }
   StopLayerEffects(0, false);
   if (!EffectsShown()) return 0;
@@ -602,21 +615,18 @@
     ReleaseEffect(&bg.effect);
     return CreateEffectByKeyword(&bg.effect, "sp_parts", Composition(p), args) == 0 ? 0 : 4;
   }
-  TgsScreenSlot words;
-  words.words = {0, value, a, b, both ? 2 : p, c};
-  words.name = text;
-  return RunSlotEffect(slot, kSlotParts, "sp_parts", words, args, 4, p, Composition(p));
+  return RunSlotEffect(slot, kSlotParts, "sp_parts",
+                       MakeSlotRecord({value, a, b, both ? 2 : p, c}, text), args, 4, p,
+                       Composition(p));
 }
 
 int32_t TgsScene::CrossFadeLayer(int32_t value, int32_t timeOrSlot, uint8_t a, uint8_t b) {
-  const int32_t slot = SlotOf(timeOrSlot);
-  if (slot >= kTgsScreenSlots) return 1;
-  // The last word is true only for a timed run; a word of 0 means slot 0, never a zero time.
-  const ArgList args{value, slot >= 0 ? 0 : timeOrSlot, a, b, timeOrSlot > 0};
-  if (slot >= 0) {
-    TgsScreenSlot words;
-    words.words = {0, value, a, b};
-    return RunSlotEffect(slot, kSlotCross, "bg_cross", words, args, 2);
+  const TimeOrSlot run = ReadTimeOrSlot(timeOrSlot);
+  if (run.BadSlot()) return 1;
+  // The last word is true only for a timed run.
+  const ArgList args{value, run.time, a, b, !run.InSlot()};
+  if (run.InSlot()) {
+    return RunSlotEffect(run.slot, kSlotCross, "bg_cross", MakeSlotRecord({value, a, b}), args, 2);
   }
   StopLayerEffects(0, false);
   if (!EffectsShown()) return 0;
@@ -630,13 +640,10 @@
   static constexpr const char* kKeywords[] = {"paper", "light", "snow", "rain"};
   if (slot < 0 || slot >= kTgsScreenSlots || index < 0 || index > 3) return 1;
   if (name && name->size() > kTgsSlotNameMax) return 1;
-  TgsScreenSlot words;
-  words.words = {0, value, a, b};
   // An absent name is stored as empty in the slot and sent as a 0 word.
-  words.name = std::string(name.value_or(""));
-  const std::string text = words.name;
+  const std::string text(name.value_or(""));
   return RunSlotEffect(
-      slot, kSlotWeather + index, kKeywords[index], words,
+      slot, kSlotWeather + index, kKeywords[index], MakeSlotRecord({value, a, b}, text),
       {value, kWeatherPriority, kTgsScreenHeight, flag, name ? Word(text.c_str()) : 0, a, b}, 2);
 }
 
@@ -646,22 +653,22 @@
 // but always targets page 0's layer.
 int32_t TgsScene::Quake(std::span<const int32_t, 3> values, int32_t timeOrSlot, TgsText strength,
                         std::span<const uint8_t, 3> bytes, uint8_t page, uint8_t byte) {
-  const int32_t slot = SlotOf(timeOrSlot);
-  if (slot >= kTgsScreenSlots) return 1;
+  const TimeOrSlot run = ReadTimeOrSlot(timeOrSlot);
+  if (run.BadSlot()) return 1;
   std::string keep;
   const ArgList args{values[0],
                      values[1],
                      values[2],
-                     slot >= 0 ? 0 : timeOrSlot,
+                     run.time,
                      TextWord(strength, keep),
                      bytes[0],
                      bytes[1],
                      bytes[2],
                      byte};
-  if (slot >= 0) {
-    TgsScreenSlot words;
-    words.words = {0, values[0], values[1], values[2], bytes[0], bytes[1], bytes[2]};
-    return RunSlotEffect(slot, kSlotQuake, "quake", words, args, 2);
+  if (run.InSlot()) {
+    return RunSlotEffect(
+        run.slot, kSlotQuake, "quake",
+        MakeSlotRecord({values[0], values[1], values[2], bytes[0], bytes[1], bytes[2]}), args, 2);
   }
   TgsBackgroundRecord& bg = Background(P(page));
   ReleaseEffect(&bg.quakeEffect);
